When I place, correct or cancel an order during a replay, nothing on the message line confirms it. Refused entries come back with a title and text, but a stored or cancelled one only changes the lists and the board, which is easy to miss while the tape runs.

Please confirm each stored new or closing order, each correction and each cancellation on the message line. The text should give the order's number, side, quantity and price condition (limit price, 成行, or the trigger of a stop). Refused entries and declined cancellations should behave as they do now.

PlaceNewOrder and PlaceClosingOrder have the same shape. Each submits the form, calls AfterOrderStored when the status is Stored, then refreshes the trading display and notifies. A refusal travels back in the EntryOutcome, whose title and message say why. A stored order carries no text, and these lines put nothing on the message line either. CancelOrder is equally quiet: after the question it gives back a new order's reservation, removes the order, redraws the board and returns true. The user has to infer success from lists that are changing anyway.

The message line is the natural place for this. SetMessage sets the text and flashes it, so the confirmation attracts attention without holding the replay. A box through heldDialogs_ would also confirm the order, but it would stop the replay after every entry, and the user would have to dismiss it. Filling out.message for a stored order is another possibility, but that field is documented as the text of a refusal. A front end that shows any non-empty message as an error would then probably treat a success as a failure.

I compose the text from the order in its table, not from the form. The form holds typed strings, and its quantity may differ from what was stored after rounding to trading units. The table entry also has the number, which the user needs in order to find the order in the list. SideText already separates new orders from closing ones through its closing argument, so one function serves both tables. ClosingOrder derives from Order, so that function can take a const Order reference.

The price condition needs some care, because limitPrice is 0 both for a market order and for a pure stop order. A positive limit is shown as a price, otherwise isMarket gives 成行, and what remains is a stop, shown with its trigger price. An ordinary order with an attached stop shows the limit or 成行 of its normal part. FormatPrice receives the day's decimalPrices, and it also keeps the fraction of a half-yen price.

Take a new 買建 order numbered 101 for 100 shares at a limit of 1234 on a stock without decimal prices. At present the status is Stored, the display is refreshed, and these lines write no message. With the change the message line reads 注文101（買建 100株 1,234円）を受け付けました。 If the same order is corrected to 成行 and keeps its number, the line reads 注文101（買建 100株 成行）を訂正しました。 Cancelling it then gives 注文101（買建 100株 成行）を取消しました。

The order of steps matters in CancelOrder. RemoveFilledOrder frees the slot, so the text has to be composed before that call, while the number, side and quantity are still there. It is shown only after the removal and the board update. A declined question returns false before any of this, so it leaves the message line alone. For stored orders, AfterOrderStored probably only flags the order for the engine's next pass and does not match it on the spot, so the order should still be in its slot when the text is built.

The slot comes from EntryOutcome::slot, which starts at -1. I check it against kOrderSlots and that the slot is in use, and I show nothing if either test fails, because a missing confirmation is better than a read outside the table. That both submit functions set the slot on a stored order, including on a correction, still has to be checked. The confirmation replaces whatever the message line held before, such as an earlier notice. That is a change the user will notice, but it is how a single message line works, and the latest action is what the user is looking for.

A test should place a limit order, a market order and a pure stop order and compare the message text after each. It should also correct one order, cancel one new and one closing order, and check the closing side's wording. Two negative cases are worth pinning down: a refused entry leaves the message line unchanged by this code, and so does a cancellation whose question is declined. The return values and outcomes of the three operations stay as they are, so callers that test the status or the bool need no change.

@@ -160,6 +160,30 @@
 
 namespace {
 
+// The price an order waits for: its limit, 成行, or the trigger of a pure stop order.
+std::string PriceConditionText(const Order& order, bool decimalPrices) {
+    const double limit = order.limitPrice;
+    if (limit > 0) return FormatPrice(limit, decimalPrices, true) + "円";
+    if (order.isMarket) return "成行";
+    return "逆指値 " + FormatPrice(order.triggerPrice, decimalPrices, true) + "円";
+}
+
+// The message line's confirmation: which order it is, and what was `done` with it.
+std::string OrderNotice(const Order& order, bool closing, bool decimalPrices, const char* done) {
+    return "注文" + Format(order.number, "0") + "（" + SideText(order.side, closing) + " " +
+           Format(order.quantity, "###,##0") + "株 " + PriceConditionText(order, decimalPrices) + "）" + done;
+}
+
+// The confirmation of the order `out` stored in `table`; "" when it names no order there.
+template <typename Table>
+std::string StoredNotice(const Table& table, const EntryOutcome& out, bool closing, bool corrected,
+                         bool decimalPrices) {
+    if (out.slot < 0 || out.slot >= kOrderSlots) return {};
+    const auto& order = table[static_cast<std::size_t>(out.slot)];
+    if (!order.InUse()) return {};
+    return OrderNotice(order, closing, decimalPrices, corrected ? "を訂正しました。" : "を受け付けました。");
+}
+
 // A correction names an order that is still pending; one filled or cancelled meanwhile is gone.
 template <typename Table>
 bool StillPending(const Table& table, std::optional<int> slot, EntryOutcome& out) {
@@ -181,6 +205,9 @@
     out = SubmitNewOrder(form, EntryContext(correctionSlot), book_, counters_, account_, heldDialogs_);
     if (out.status == EntryOutcome::Status::Stored) {
         AfterOrderStored();
+        const std::string notice = StoredNotice(book_.pendingNewOrders, out, /*closing=*/false,
+                                                correctionSlot.has_value(), day_->decimalPrices);
+        if (!notice.empty()) SetMessage(notice);
     }
     RefreshTradingDisplay();
     Notify();
@@ -213,6 +240,9 @@
     out = SubmitClosingOrder(form, EntryContext(correctionSlot), book_, counters_, heldDialogs_);
     if (out.status == EntryOutcome::Status::Stored) {
         AfterOrderStored();
+        const std::string notice = StoredNotice(book_.pendingClosingOrders, out, /*closing=*/true,
+                                                correctionSlot.has_value(), day_->decimalPrices);
+        if (!notice.empty()) SetMessage(notice);
     }
     RefreshTradingDisplay();
     Notify();
@@ -229,9 +259,16 @@
                                : book_.pendingNewOrders[static_cast<std::size_t>(slot)].InUse();
     if (!inUse || !AskQuestion("注文取消し", "選択行の注文を取消します。")) return false;
     if (!closing) AdjustBuyingPower(account_, book_.pendingNewOrders[static_cast<std::size_t>(slot)].reservedAmount);
+    // Composed while the order is still in its slot: the removal clears it.
+    constexpr const char* kCancelled = "を取消しました。";
+    const std::size_t at = static_cast<std::size_t>(slot);
+    const std::string notice =
+        closing ? OrderNotice(book_.pendingClosingOrders[at], true, day_->decimalPrices, kCancelled)
+                : OrderNotice(book_.pendingNewOrders[at], false, day_->decimalPrices, kCancelled);
     RemoveFilledOrder(book_, slot, closing ? RemoveMode::CancelledClosing : RemoveMode::NewOrder);
     // The withdrawn quantity leaves its own level; the market's levels stay as they are.
     ShowOrdersOnBoard(true);
+    SetMessage(notice);
     RefreshTradingDisplay();
     Notify();
     return true;
